The RTSP receive benchmark handles a failed run badly. If the GStreamer pipeline never delivers a frame, the program spins forever without a word. If the fetcher cannot connect, nothing says why, and the summary shows -1 seconds. A run in which the fetcher receives no frame, or the pipeline breaks halfway, still yields a ratio that looks valid.

A failed run should end in bounded time, print its reason on stderr and exit with 1 without a ratio or summary line. The pipeline need not run once the fetcher has failed. Failed fetch tries should be reported even when other frames arrive. Successful runs must be measured as before.

The most serious weakness is the wait for the first frame in `RunPipeline`. The loop `while (frames == 0)` calls `g_main_context_iteration(nullptr, FALSE)`, which does not block, and its only exit is a frame arriving at the sink. If the server refuses the path, if no UDP packet gets through, or if an element fails while starting, `frames` stays 0 and the program uses a full core until somebody kills it. GStreamer does report such errors as messages on the pipeline's bus, but this code never reads the bus.

The parse step has a quieter version of the same problem. `gst_parse_launch` may return a pipeline and set `error` as well, for instance when an element in the description is not installed. The present check looks only at `!pipeline`, so a partly built pipeline passes and its error text is dropped. What follows is then either a missing sink or the endless wait. I treat any error from the parser as a failure, because a pipeline other than the described one is not the thing I want to compare with.

`RunFetcher` has two gaps of its own. When `TestConnect` returns a non-zero status, the function returns -1 and the status is lost, although the fetcher distinguishes quite a few causes. A 401 answer, for example, is status 6. In the receive loop, a failing `NextPartInfo` or `FetchContent` just leads to another try, and no trace of the failure remains. If every try fails, the function still returns the CPU time it used, as if the run had been good.

That last case matters most for the result. Suppose the fetcher connects, receives nothing and uses 0.002 s of CPU, while the pipeline uses 0.4 s. Today neither value is caught by `ours < 0 || theirs <= 0`, so the program prints `rtsp_receive ratio=0.005` and exits with 0. It looks like an excellent score and means nothing. With the new check on `frames == 0`, `RunFetcher` prints how many tries failed and the last status, then returns -1, and `main` exits with 1 before any ratio is printed.

The refused connection is the second example. Today `ours` is -1, the pipeline is still run, and if it succeeds the summary begins with `RtpFetch -1.000 s CPU for 0 frames`. Against the same unreachable server, however, the pipeline probably gets no frame either, so the program hangs before it reaches the summary. After the change the output is one line such as `RtpFetch: connecting failed with status 4`, and the exit code is 1 straight away. Running the pipeline after that would cost more than ten seconds and could not lead to a ratio.

For the pipeline I want one place that reads the bus. `PipelineFailed` takes the first error or end-of-stream message from it, prints the reason and returns whether there was one. I count end-of-stream as a failure because this is a live stream measured over a fixed length: if it ends early, the CPU time covers less work than `kSeconds` suggests. An alternative is a bus watch that quits the main loop on an error. That ends a broken run sooner, but it adds a callback with state shared between it and the caller, and it puts another source into the main context during the measured period. Checking the bus outside the measurement leaves the measured part as it is.

`StartPipeline` sets the pipeline to playing and contains the wait. It keeps the non-blocking iteration, and after each pass it checks the bus and the wall clock. I don't check the return value of `gst_element_set_state` separately: an element that fails to start normally posts an error, which the loop finds on its first pass, and a failure without a message still runs into the time limit. The extra polling costs CPU, but all of it happens before the first `CpuSeconds` reading in `RunPipeline`, so it is not part of the result.

For the limit I use `RtpFetch::kFrameWaitMicros`, which is 10000000 and therefore 10 seconds. The fetcher probably waits that long for a frame in `NextPartInfo`, so both sides get the same patience and I need no new number. When it runs out, the message is `pipeline: no frame within 10 s`.

An error after the first frame needs a check too. `g_main_loop_run` returns when the timer fires, whatever has happened to the pipeline, so I call `PipelineFailed` right after the CPU time has been read and turn the result into -1 if it reports something. The order matters: the call has to come before the pipeline goes to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down. It also has to come after the reading, so that its own work is not counted. A broken run still lasts the full ten seconds, which is bounded and acceptable for a benchmark.

Clean-up on the new failure paths stays small. When `StartPipeline` returns false, the pipeline is set to `GST_STATE_NULL` and unreferenced before returning -1. I create the main loop only after the first frame, so that path has no loop to release. The parse failure frees the error and unreferences the pipeline if there is one.

I don't want to reject a run because of a single failed try. The present loop deliberately tries again until the time is up, and one lost frame in ten seconds of UDP hardly changes the CPU time. So the count and the last status go to stderr, the ratio is still printed, and the reader can judge it together with the frame counts in the summary. In `main`, the test for `theirs <= 0` stays as protection against a zero divisor, and its comment has to change because -1 now returns earlier.

There is no unit test to extend here, since this is a benchmark program, but a few manual checks should pin the behaviour down. A wrong path in the pipeline description has to end with a message and exit code 1 instead of hanging. A wrong path in the `RtpFetch` constructor has to print a status and never start the pipeline. A misspelled element name has to print the parser's text. A normal run has to print the same summary and ratio lines as today, with nothing extra on stderr from these checks.

@@ -36,14 +36,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Returns the CPU seconds spent, or -1 when the connection fails. It connects before the first CPU
-// reading, so the set-up is not counted.
+// Returns the CPU seconds spent, or -1 when the connection fails or no frame arrives; the reason is
+// then on stderr. It connects before the first CPU reading, so the set-up is not counted.
 double RunFetcher(int port, int& frames)
 {
     std::vector<unsigned char> frame(RtpFetch::kFrameCapacity);
     RtpFetch fetch("127.0.0.1", port, "/plain", "", "", "");
-    if (fetch.TestConnect() != 0)
+    int status = fetch.TestConnect();
+    if (status != 0) {
+        fprintf(stderr, "RtpFetch: connecting failed with status %d\n", status);
         return -1;
+    }
+    int failures = 0;
+    int lastFailure = 0;
     double cpu = CpuSeconds();
     double end = WallSeconds() + kSeconds;
     frames = 0;
@@ -52,11 +57,21 @@
         char type[8];
         // A frame counts only when both its part information and its content were fetched. A
         // failure of either leads to another try until the time is up.
-        if (fetch.NextPartInfo(length, type, sizeof(type)) == 0 &&
-            fetch.FetchContent(frame.data(), static_cast<unsigned>(frame.size())) == 0)
+        status = fetch.NextPartInfo(length, type, sizeof(type));
+        if (status == 0)
+            status = fetch.FetchContent(frame.data(), static_cast<unsigned>(frame.size()));
+        if (status == 0) {
             ++frames;
-    }
-    return CpuSeconds() - cpu;
+        } else {
+            ++failures;
+            lastFailure = status;
+        }
+    }
+    double used = CpuSeconds() - cpu;
+    if (failures > 0)
+        fprintf(stderr, "RtpFetch: %d tries failed, the last with status %d\n", failures,
+                lastFailure);
+    return frames > 0 ? used : -1;
 }
 
 gboolean StopLoop(gpointer loop)
@@ -65,6 +80,48 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether the pipeline has posted an error or the end of its stream; prints which. To be called
+// before the pipeline is set to GST_STATE_NULL, which drops the messages.
+bool PipelineFailed(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        fprintf(stderr, "pipeline: %s\n", error->message);
+        g_error_free(error);
+    } else {
+        fprintf(stderr, "pipeline: the stream ended early\n");
+    }
+    gst_message_unref(message);
+    return true;
+}
+
+// Starts the pipeline and waits for its first frame, as long as the fetcher waits for one. False,
+// with the reason on stderr, when the pipeline fails or no frame comes in that time.
+bool StartPipeline(GstElement* pipeline, const int& frames)
+{
+    const double wait = static_cast<double>(RtpFetch::kFrameWaitMicros) / 1e6;
+    double end = WallSeconds() + wait;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    while (frames == 0) {
+        g_main_context_iteration(nullptr, FALSE);
+        if (PipelineFailed(pipeline))
+            return false;
+        if (WallSeconds() >= end) {
+            fprintf(stderr, "pipeline: no frame within %.0f s\n", wait);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the CPU seconds spent, or -1 when the pipeline fails; the reason is then on stderr.
 double RunPipeline(int port, int& frames)
 {
     // With signal-handoffs the sink reports each buffer, which is how frames are counted;
@@ -74,8 +131,12 @@
                               "fakesink name=sink signal-handoffs=true sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
+    // An error can come together with a pipeline, one that lacks an element for example.
+    if (!pipeline || error) {
         fprintf(stderr, "pipeline: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return -1;
     }
     frames = 0;
@@ -87,12 +148,14 @@
                      &frames);
     // gst_bin_get_by_name returned a reference of its own; the pipeline still holds the sink.
     gst_object_unref(sink);
+    if (!StartPipeline(pipeline, frames)) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return -1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // Counted from the first frame on, as the fetcher's time is counted
     // after its connection is made.
-    while (frames == 0)
-        g_main_context_iteration(nullptr, FALSE);
     double cpu = CpuSeconds();
     // The timer sits in the default main context, the one the loop was made on, and ends the loop
     // after kSeconds.
@@ -100,6 +163,9 @@
     g_main_loop_run(loop);
     // Read before the pipeline is taken down, so its shutdown is not counted.
     double used = CpuSeconds() - cpu;
+    // The loop runs its full time even when the pipeline broke meanwhile.
+    if (PipelineFailed(pipeline))
+        used = -1;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     g_main_loop_unref(loop);
@@ -119,12 +185,17 @@
     }
     int ourFrames = 0;
     int theirFrames = 0;
+    // A run that fails has printed its reason, and without both there is nothing to compare.
     double ours = RunFetcher(camera.Port(), ourFrames);
+    if (ours < 0)
+        return 1;
     double theirs = RunPipeline(camera.Port(), theirFrames);
+    if (theirs < 0)
+        return 1;
     fprintf(stderr, "RtpFetch %.3f s CPU for %d frames; pipeline %.3f s CPU for %d frames\n",
             ours, ourFrames, theirs, theirFrames);
-    // Catches the -1 of either run and also a zero divisor for the ratio below.
-    if (ours < 0 || theirs <= 0)
+    // Catches a zero divisor for the ratio below.
+    if (theirs <= 0)
         return 1;
     printf("rtsp_receive ratio=%.3f\n", ours / theirs);
     return 0;
